The pause menu's auto-repeat is checked only by holding Down over a list of actions. No check holds Left or Right on a slider, though stepping a value is what a player most often holds an arrow for. The L1 fast step is also checked only where the ordinary step gives the same result. Please cover a held Up on the list, and held Left and Right on a slider: the repeat's ticks, the fast step with L1 or R1, stopping at both ends, and the same timing on the real clock. Every existing check must stay.

The repeat checks hold Down and look at one thing, whether the page's current item changed. The "down held" case expects moves on ticks 0, 16, 25, 34 and 43, and the real clock cases count moves in the same way. That pins the timing of the repeat, but only as the highlight shows it. A slider reacts to the same pressed word by changing a value, and a held arrow on one is not checked at all.

The need is practical. The repeat mask that openrepeating sets is 0x0F, which covers all four directions, so Left and Right are meant to repeat as Down does. If the repeat or the navigation broke for those two alone, a player holding Right on a volume would get a single step, and the repeat checks would still pass.

There is a second weakness in the slider table. Its only L1 case starts at -35, presses Left with PAUSE_FAST1 held and expects -40, commented as clamped to the minimum. The neighbouring cases show an ordinary step of 5 and a fast step of 20. From -35 the ordinary step lands exactly on -40, and the fast step is clamped to -40. The case therefore passes whether or not L1 selects the fast step.

I add a case that tells the two apart: from 95, Left with PAUSE_FAST1 must give 75, where an ordinary step would give 90. I also add Right from 50 with PAUSE_FAST1, which must give 70, and Right from 95 with PAUSE_FAST2, which must stop at 100. The existing -35 case stays, because it still checks the clamp.

The fast step also deserves a check on the sliders that use half of a word. With PAUSE_SLIDERHIGH, 0x00501234 holds 80 in its upper half, so Left with PAUSE_FAST2 gives 60, which is 0x003C1234. With PAUSE_SLIDERLOW, 0x1234FFF6 holds -10, so Right with PAUSE_FAST1 gives 10, which is 0x1234000A. Both results also show that the other half of the word is kept while the value crosses a larger distance.

For the held arrow I need a page with a slider on it. At present TestPage gives each item a null data pointer, so a slider item needs its data filled in afterwards, and the click test does exactly that with a local value and a local slider. Repeating that set-up in three more places would be clumsy. I let TestPage own a value of 50 and a slider over 0 to 100 with steps of 5 and 20, and point each slider item at it.

That range and those steps are the ones the click test already uses, so it can take the page's slider instead of its own. I bind a reference called value to the page's member there, which leaves the rest of that test as it is written. Its expected results of 45 and 55 after one click do not change. TestPage's comment speaks only of actions that count choices, so I reword it to mention the sliders.

The main new test scripts held words tick by tick, as the highlight test does, and records two lists: the ticks on which the value changed, and the values it took. Recording only the ticks would miss a wrong step size, and checking only the final value would miss wrong timing. With Right held for 45 ticks the lists must be 0, 16, 25, 34, 43 and 55, 60, 65, 70, 75. It also checks that the highlight stays on the slider and that no action runs.

The fast buttons need some care in the scripts. If L1 and Right go down on the same tick, the pressed word holds two buttons, and the navigation probably ignores such a word. I therefore hold the fast button for five ticks before the arrow joins it. With PAUSE_FAST1 first and Right from tick 5, the value goes to 70 on tick 5, to 90 on tick 21 and to 100 on tick 30. The next repeat falls on tick 39 and changes nothing, which covers the upper end of the range.

The mirrored script with PAUSE_FAST2 and Left reaches 30, 10 and 0 on the same ticks and covers the lower end. In another script R1 joins ten ticks after Left. The first step is the ordinary one, to 45, and the repeats on ticks 16 and 25 take the fast step, to 25 and then 5. This pins down that the step size is read at each repeat, and that a button outside the mask does not restart the delay.

One script changes direction without a release: Right for ten ticks, then Left for thirty. Left is a new press on tick 10, so the value goes from 55 back to 50 at once. Because the masked buttons changed, the delay starts again from that tick, and the next steps come on ticks 26 and 35. A repeat that kept counting from tick 0 would step too early on tick 16, and this case would catch it.

For the highlight itself I add one case to the existing table, Up held for 30 ticks. The highlight starts on the first item, so the first move wraps to the last one, and the moves fall on ticks 0, 16 and 25. This matters little for the timing, but it means each of the four directions is held on its own somewhere.

The real clock checks are where a held value matters most, since a short press that repeated would overshoot a setting. I run each of those cases twice, once with Down over the actions and once with Right on a slider, and keep the expected counts. For the press held for 65 ticks at four ticks a sixtieth, both runs must show 2 moves. In the slow window, a key held through three frames must leave the value at 60 with the highlight on item 0, or the highlight on item 2 with the value still at 50.

I consider writing separate real clock tests for the slider, but that would copy the table of paces and let the two drift apart. Looping over both kinds of item keeps one set of expectations, and a scoped trace says which kind failed. The program itself needs no change, because these checks describe behaviour that the menu's button and slider declarations already promise. What remains to check is that the whole set passes when it is built and run.

@@ -82,16 +82,20 @@
     }
 };
 
-// A page of n actions that count choices, owner only, no legend.
+// A page of n items, owner only, no legend: its actions count choices, its sliders all edit
+// the page's one value, from 50 within 0..100 by 5, or by 20 at the fast step.
 struct TestPage {
     std::vector<std::string> names;
     std::vector<PAUSE_MenuItem> items;
     PAUSE_MenuPage page{};
+    int32_t value = 50;
+    PAUSE_Slider slider{0, 100, 5, 20, 0, 0, &value};
     explicit TestPage(std::vector<uint32_t> kinds) {
         names.resize(kinds.size());
         for (size_t i = 0; i < kinds.size(); i++) {
             names[i] = "item " + std::to_string(i);
-            items.push_back({names[i].c_str(), kinds[i], nullptr, choose});
+            items.push_back({names[i].c_str(), kinds[i],
+                             kinds[i] == PAUSE_ITEMSLIDER ? &slider : nullptr, choose});
         }
         page = {uint8_t(items.size()), 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, items.data()};
     }
@@ -115,6 +119,7 @@
     };
     const Case cases[] = {
         {"down held", {{45, PAUSE_DOWN}}, {0, 16, 25, 34, 43}},
+        {"up held, wrapping first", {{30, PAUSE_UP}}, {0, 16, 25}},
         {"released and pressed again", {{10, PAUSE_DOWN}, {1, 0}, {20, PAUSE_DOWN}}, {0, 11, 27}},
         // Right joins on tick 10 (two held buttons: the repeat of both does nothing) and
         // leaves on tick 12: the delay starts again from there.
@@ -141,6 +146,60 @@
     }
 }
 
+// On a slider a held Left or Right steps the value on the same ticks, by the fast step while
+// L1 or R1 is held with it, and stops at the end of the range; the highlight stays.
+TEST_F(PauseTest, HeldArrowStepsASliderOnTheTicksOfTheRepeat) {
+    struct Segment {
+        int ticks, held;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Segment> script;
+        std::vector<int> steps;  // ticks on which the value changed
+        std::vector<int> values; // what it changed to, from 50
+    };
+    const Case cases[] = {
+        {"right held", {{45, PAUSE_RIGHT}}, {0, 16, 25, 34, 43}, {55, 60, 65, 70, 75}},
+        {"left held", {{30, PAUSE_LEFT}}, {0, 16, 25}, {45, 40, 35}},
+        {"right, then left without a release",
+         {{10, PAUSE_RIGHT}, {30, PAUSE_LEFT}},
+         {0, 10, 26, 35},
+         {55, 50, 45, 40}},
+        // The repeat on tick 39 finds the value at the end of the range.
+        {"L1 held first, right up to the maximum",
+         {{5, PAUSE_FAST1}, {40, PAUSE_FAST1 | PAUSE_RIGHT}},
+         {5, 21, 30},
+         {70, 90, 100}},
+        {"R1 held first, left down to the minimum",
+         {{5, PAUSE_FAST2}, {40, PAUSE_FAST2 | PAUSE_LEFT}},
+         {5, 21, 30},
+         {30, 10, 0}},
+        {"R1 joins a held left",
+         {{10, PAUSE_LEFT}, {20, PAUSE_LEFT | PAUSE_FAST2}},
+         {0, 16, 25},
+         {45, 25, 5}},
+    };
+    for (const Case &c : cases) {
+        TestPage t({PAUSE_ITEMSLIDER, PAUSE_ITEMACTION});
+        openrepeating(t);
+        std::vector<int> steps, values;
+        int n = 0;
+        for (const Segment &s : c.script)
+            for (int k = 0; k < s.ticks; k++, n++) {
+                const int before = t.value;
+                tick(s.held);
+                if (t.value == before) continue;
+                steps.push_back(n);
+                values.push_back(t.value);
+            }
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(t.page.currentItem, 0) << c.what;
+        EXPECT_EQ(chosen, 0) << c.what;
+        PAUSE_ClearPages();
+    }
+}
+
 // In the program the repeat runs on the real clock: game ticks that come faster than 60 a
 // second (a raised pace) or several at once after a slow frame do not make a short press
 // repeat, and a key held for the delay repeats however few ticks that time brought.
@@ -163,16 +222,20 @@
         {"held 40 sixtieths at the normal pace: after 16, 25 and 34", 41, 1, 4},
     };
     PAUSE_SetRepeatClock(readfakeclock);
-    for (const Case &c : cases) {
-        TestPage t(std::vector<uint32_t>(40, PAUSE_ITEMACTION));
+    // Each case with Down, which moves the highlight, and with Right, which steps a slider.
+    for (const Case &c : cases)
+    for (const bool onslider : {false, true}) {
+        SCOPED_TRACE(onslider ? "right on a slider" : "down the actions");
+        TestPage t(std::vector<uint32_t>(40, onslider ? PAUSE_ITEMSLIDER : PAUSE_ITEMACTION));
+        const auto place = [&] { return onslider ? int(t.value) : int(t.page.currentItem); };
         openrepeating(t);
         tick(0);
         int moves = 0;
         for (int k = 0; k < c.ticks; k++) {
             if (c.ticksASixtieth && k && k % c.ticksASixtieth == 0) fakeclock++;
-            const int before = t.page.currentItem;
-            tick(PAUSE_DOWN);
-            if (t.page.currentItem != before) moves++;
+            const int before = place();
+            tick(onslider ? PAUSE_RIGHT : PAUSE_DOWN);
+            if (place() != before) moves++;
         }
         tick(0);
         EXPECT_EQ(moves, c.moves) << c.what;
@@ -184,17 +247,20 @@
         int frames; // frames that see the key held
         int moves;
     } slow[] = {{"a tap seen by two frames", 2, 1}, {"held through three frames", 3, 2}};
-    for (const auto &c : slow) {
-        TestPage t(std::vector<uint32_t>(40, PAUSE_ITEMACTION));
+    for (const auto &c : slow)
+    for (const bool onslider : {false, true}) {
+        SCOPED_TRACE(onslider ? "right on a slider" : "down the actions");
+        TestPage t(std::vector<uint32_t>(40, onslider ? PAUSE_ITEMSLIDER : PAUSE_ITEMACTION));
         openrepeating(t);
         tick(0);
         for (int k = 0; k < c.frames; k++) {
             fakeclock += 18;
-            tick(PAUSE_DOWN);
+            tick(onslider ? PAUSE_RIGHT : PAUSE_DOWN);
         }
         fakeclock += 18;
         tick(0);
-        EXPECT_EQ(t.page.currentItem, c.moves) << c.what;
+        EXPECT_EQ(t.page.currentItem, onslider ? 0 : c.moves) << c.what;
+        EXPECT_EQ(t.value, onslider ? 50 + 5 * c.moves : 50) << c.what;
         PAUSE_ClearPages();
     }
     PAUSE_SetRepeatClock(nullptr);
@@ -440,6 +506,11 @@
         {0, 95, PAUSE_RIGHT, 0, 100},                          // clamped to it
         {0, 95, PAUSE_LEFT, 0, 90},                            // the step
         {0, 95, PAUSE_LEFT, PAUSE_FAST2, 75},                  // the fast step while R1 is held
+        {0, 95, PAUSE_LEFT, PAUSE_FAST1, 75},                  // and while L1 is held
+        {0, 50, PAUSE_RIGHT, PAUSE_FAST1, 70},                 // upward too
+        {0, 95, PAUSE_RIGHT, PAUSE_FAST2, 100},                // clamped to the maximum
+        {PAUSE_SLIDERHIGH, 0x00501234, PAUSE_LEFT, PAUSE_FAST2, 0x003C1234}, // 80 down to 60
+        {PAUSE_SLIDERLOW, 0x1234FFF6, PAUSE_RIGHT, PAUSE_FAST1, 0x1234000A}, // -10 up to 10
         {0, -35, PAUSE_LEFT, PAUSE_FAST1, -40},                // clamped to the minimum
         {0, 7, PAUSE_SELECT, 0, -40},                          // to the minimum
         {0, 7, PAUSE_ALTERNATE, 0, 100},                       // to the maximum
@@ -595,9 +666,7 @@
 // does nothing until it is released.
 TEST_F(PauseTest, EveryClickActsOnceWhereItWasPressed) {
     TestPage t({PAUSE_ITEMACTION, PAUSE_ITEMTEXT, PAUSE_ITEMACTION, PAUSE_ITEMSLIDER});
-    int32_t value = 50;
-    PAUSE_Slider slider = {0, 100, 5, 20, 0, 0, &value};
-    t.items[3].data = &slider;
+    int32_t &value = t.value;
     enum { OUTSIDE = -1, STAY = -2 };
     struct Case {
         const char *what;
